The companion service promises that a message half-written during a crash does not swallow the next one, but the companion test only exercises an intact outbox. Extend it to cover a cut-short last line, because losing the following message would leave the phone with a stale band.

The companion test ends on a healthy file: the last record carries band 4 with the colour mint, and `watchctl phone outbox` prints exactly the three lines that the test holds. A process that dies halfway through a write leaves something different, namely a last line without its end and without its newline. `AppendLine` is documented to put a newline in front of the next record in that case. These steps never produce such a file, so a regression there would go unnoticed.

I want to check this through the running service rather than by calling `AppendLine` directly. What matters is that a settings request still succeeds and its message can still be read afterwards, and a direct call would leave out the request. The end of this test is a good place, because the service is already serving and the outbox holds three known records. Half of `lines[2]`, appended without a newline, is a realistic remnant of a crash. I then store band 0, since the service records a band only when it differs from the one last told, and that one is 4.

With the documented behaviour the outbox then has five lines: the three records, the fragment unchanged as `lines[3]`, and the band 0 record as `lines[4]`. If the separating newline were missing, the fragment and the new record would share one line. `Outbox()` would return four lines, and the size check would stop the test there.

I also read the file with `dalvexa::ReadOutbox`, because separate lines are only useful if a reader recovers the records. It should skip one line and return four entries, the last of which has the same JSON as `lines[4]`. I leave out what `watchctl phone outbox` prints for a damaged file, since how it reports skipped lines still has to be checked. The comment above the test summarises its cases, so it should mention this one too.

@@ -111,7 +111,8 @@
 
 // Bad messages are refused and the band stays: the band is stored while the service does
 // not run, so its first request (a bad one) tells the phone, once, however many follow. The
-// phone's band reaches every process of the package; the settings request is recorded.
+// phone's band reaches every process of the package; the settings request is recorded, also
+// after a line that a crash cut short.
 TEST_F(ServicesTest, TheCompanionTakesThePhonesMessagesAndTheSettingsRequest) {
     StoreBand(1);
     for (const char* bad : {"5", "-1", "two", "", "1.0", "01"}) {
@@ -220,6 +221,25 @@
     auto printed = Watchctl({"phone", "outbox"});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+
+    // A last line cut short by a crash stays by itself: the next message gets its own line,
+    // and a reader loses the damaged one alone.
+    const std::string cut = lines[2].substr(0, lines[2].size() / 2);
+    std::ofstream(OutboxPath(), std::ios::app) << cut;
+    StoreBand(0);
+    reply = appstest::Launch(kService, {}, APP_CONTROL_OPERATION_SETTINGS);
+    ASSERT_TRUE(reply->called) << appstest::DumpLog();
+    EXPECT_EQ(reply->result, APP_CONTROL_RESULT_SUCCEEDED);
+    lines = Outbox();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], cut);
+    EXPECT_NE(lines[4].find("\"clock_color_style\":0,"), std::string::npos) << lines[4];
+    std::ifstream in(OutboxPath());
+    size_t skipped = 0;
+    const std::vector<dalvexa::OutboxEntry> entries = dalvexa::ReadOutbox(in, &skipped);
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].json, lines[4]);
 }
 
 // One booted device plays the component's life: requests it cannot serve, one withdrawn,
